Several SoundController tests can pass while a sound that should be quiet is still playing. After ReleaseAllSE, the effect test renders past the end of the old effect before it listens, and it requests only one released index. Requests outside the list are checked on one buffer. StopBGM and StopVoice are called with no check after them, and a failed voice load is not checked against a voice that is playing. These tests should fail whenever such a sound survives or starts, because stray audio is what they exist to catch. Existing coverage must stay.

The weakness is in how these tests decide that something is quiet. Each one drives the controller into a state where no sound should come out, and then either looks at too little of the evidence or looks at it too late. A wrong controller could therefore pass. The controller itself seems sound as far as its header describes it, so the tests are what needs correcting.

The clearest case is the end of the effect test. It calls ReleaseAllSE, loads another effect, renders 3000 frames and only then checks one output sample. Effect 0 was started again shortly before the release, and 200 of its 2205 frames have been rendered, so 2005 are left. If ReleaseAllSE failed to delete the sound, Render(3000) would play those frames into a vector that the test throws away. The later sample would still be 0 and the check would pass.

With the new lines the output is examined directly after ReleaseAllSE, over 2205 frames. In the same faulty situation the first sample would be near 1500, because the effect holds 3000 and plays at half level. The check would then fail. With a correct release the buffer is gone and each sample is 0. The order of the steps is what matters here, so raising the frame count while keeping the discarded render would not help.

The second problem in that block is the choice of index. Only effect 0 is requested and reloaded after the release, although three effects were loaded. SoundTable documents that the last freed handle is reused first. ReleaseAllSE probably deletes in index order, so the effect loaded afterwards at index 3 probably receives the handle that effect 2 had.

Suppose the controller kept old handles in its released entries. A request for index 0 would then find an empty slot in the table and stay silent, so the present check would pass. A request for index 2 would find the new effect and play it. I do not want the test to depend on the deletion order, so it goes through indexes 0, 1 and 2. For each of them it expects ReloadSE to return 0 and the request to start nothing.

This expectation follows from the header, which says that ReloadSE returns 0 for a released entry and that the entries stay while their sounds are deleted. The existing comment also says that a released request is consumed without sound. I am confident that the controller marks its entries as empty on release, but that is the one assumption to confirm by running the test.

After the loop I request index 3 and expect exactly one play and a sample near 1500. Without this step, a controller that had stopped playing effects altogether would satisfy every silence check before it. The step also shows that the new effect was audible all along, so the silence in the loop means something. The log is cleared before each released request, so the count of 1 also covers the last released request, which must not fire late.

The requests for 7 and -1 have a similar gap. The present lines read only the calls of buffer #1 and expect a single Play 0. If the request for 7 were clamped to the last effect, a different buffer would play and the log would contain two plays, while Calls for #1 would still return one. Counting the plays of all buffers gives 2 in that case and 1 when the controller is right. I repeat the count after the following Update, because a misdirected request could also arrive a frame late.

For that I want a small helper next to Calls that counts every log line with a Play operation. The fake writes such lines as a buffer name, the operation and a value, so searching for the word Play between spaces is exact enough. I could instead name buffers #2 and #3 in the checks, but that would tie the test to the numbering and would miss any buffer I forgot. A second helper tells whether every sample in a rendered block is zero, in both channels. The file already includes algorithm, so neither helper needs a new include.

StopBGM is the last statement of the music test and nothing follows it, so a StopBGM that did nothing would pass. At that point the test has just asked for a fade of 1000 frames and run one Update, so the stream is still playing. I assert that first, then stop it and expect IsPlaying to be 0. Three more updates follow, because most of the fade is still outstanding and must not start the stream again.

The silence check for the music covers 500 frames instead of one. The music file counts its frames upward from zero, so its first frame is 0 in both channels, and a single sample would look silent even if the stream had just restarted. A later frame holds a nonzero value and gives it away. I leave BGMActive out of this part, since the state of the sound and the output already answer the question being asked.

The voice has two gaps. LoadVoice with a missing file is expected to return 0 and report a length of 0, but no voice is playing when this happens, so the test cannot tell whether the old one is cut off. StaticSound says that it is empty after a load without a reader. I therefore start the voice, confirm a sample of 1000, make the failing load, and expect silence for 4410 frames. I call no Update between the failed load and the render, because that would bring in how an empty voice is followed, which is a different question.

The other gap is StopVoice, which is called only after the zero volume setting has already stopped the voice. In that position it has nothing to do, so checking it there would prove little. A separate test gives it a voice that is really playing: one rendered sample of 1000, then StopVoice, then IsPlaying 0 and silence, and then another Update that must not start it again. In the zero-volume test I widen the single sample to 4410 frames, which covers everything that was left of the voice. Its IsPlaying check stays, because a voice that kept playing at the lowest volume could also render as zeros.

No existing expectation is loosened. The one-sample zero checks become checks over longer blocks that include the first sample, and the return value for released index 0 is still required. The 3000-frame render goes away because it checked nothing and hid the failure. The rendering is driven by the manual clock of the mixer, so the longer blocks add no real waiting time.

@@ -20,6 +20,19 @@
     for (const std::string& line : FakeAudio::Get().log)
         if (line.rfind(who + " " + op, 0) == 0) out.push_back(line.substr(who.size() + 1));
     return out;
+}
+
+// How often any buffer was told to play since the log was last cleared.
+int PlayCount() {
+    const std::vector<std::string>& log = FakeAudio::Get().log;
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.find(" Play ") != std::string::npos;
+    }));
+}
+
+// Whether every sample is zero, left and right.
+bool Silent(const std::vector<int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](int16_t sample) { return sample == 0; });
 }
 
 // A controller with its channels on the fake device; sound files in a folder of their own.
@@ -112,7 +125,17 @@
     FakeAudio::Get().log.clear();
     c.Update();
     EXPECT_EQ(Calls("#1", "SetVolume"), std::vector<std::string>{"SetVolume -602"});
+
+    // A stop in the middle of that fade is final: the frames left of it start nothing.
+    ASSERT_EQ(bgm->IsPlaying(), 1);
     c.StopBGM();
+    EXPECT_EQ(bgm->IsPlaying(), 0);
+    FakeAudio::Get().log.clear();
+    for (int frame = 0; frame < 3; ++frame) c.Update();
+    EXPECT_EQ(PlayCount(), 0);
+    EXPECT_EQ(bgm->IsPlaying(), 0);
+    // The music's own first frame is zero, so one frame would not tell.
+    EXPECT_TRUE(Silent(s.device.Render(500)));
 }
 
 TEST(SoundController, EffectRequestsCoalesceAndIndexesStay) {
@@ -131,8 +154,10 @@
     c.Update();
     EXPECT_EQ(Calls("#1", "SetVolume"), std::vector<std::string>{"SetVolume -602"});
     EXPECT_EQ(Calls("#1", "Play"), std::vector<std::string>{"Play 0"});
+    EXPECT_EQ(PlayCount(), 1);  // the requests outside the list started no other effect
     c.Update();
     EXPECT_EQ(Calls("#1", "Play").size(), 1u);
+    EXPECT_EQ(PlayCount(), 1);
     // The output is the effect at half its level.
     EXPECT_NEAR(s.device.Render(1)[0], 1500, 4);
     // Requested again near its end while it still plays, the 2205-frame effect starts over.
@@ -146,13 +171,26 @@
     EXPECT_EQ(c.ReloadSE(1, "se.wav"), 1);
     EXPECT_EQ(c.ReloadSE(3, "se.wav"), 0);
     EXPECT_EQ(c.ReloadSE(1, "missing.wav"), 0);
+    // Effect 0 has played 200 of its 2205 frames: the release cuts off the rest.
     c.ReleaseAllSE();
+    EXPECT_TRUE(Silent(s.device.Render(2205)));
     EXPECT_EQ(c.LoadSE("se.wav"), 3);
-    EXPECT_EQ(c.ReloadSE(0, "se.wav"), 0);
-    s.device.Render(3000);
-    c.RequestSE(0);  // released: consumed without sound
-    c.Update();
-    EXPECT_EQ(s.device.Render(1)[0], 0);
+    // The new effect may have the sound handle of any released one, so each old index is
+    // tried: none of them reaches it.
+    for (int32_t released = 0; released < 3; ++released) {
+        SCOPED_TRACE(testing::Message() << "released effect " << released);
+        EXPECT_EQ(c.ReloadSE(released, "se.wav"), 0);
+        FakeAudio::Get().log.clear();
+        c.RequestSE(released);  // released: consumed without sound
+        c.Update();
+        EXPECT_EQ(PlayCount(), 0);
+        EXPECT_TRUE(Silent(s.device.Render(100)));
+    }
+    // Its own index does.
+    c.RequestSE(3);
+    c.Update();
+    EXPECT_EQ(PlayCount(), 1);
+    EXPECT_NEAR(s.device.Render(1)[0], 1500, 4);
 }
 
 TEST(SoundController, VoiceLoadingRules) {
@@ -167,7 +205,12 @@
     int buffers = FakeAudio::Get().secondaries;
     EXPECT_EQ(c.LoadVoice("v1.wav"), 1);  // already loaded: not touched
     EXPECT_EQ(FakeAudio::Get().secondaries, buffers);
+    // A failed load leaves no sound: the voice that was playing ends with it.
+    c.PlayVoice();
+    c.Update();
+    EXPECT_EQ(s.device.Render(1)[0], 1000);
     EXPECT_EQ(c.LoadVoice("missing.wav"), 0);
+    EXPECT_TRUE(Silent(s.device.Render(4410)));
     EXPECT_EQ(c.GetVoiceLength(), 0);
     EXPECT_EQ(c.LoadVoice(""), 1);
     EXPECT_EQ(c.LoadVoice("v1.wav"), 1);  // loaded again after the failure
@@ -189,6 +232,27 @@
     EXPECT_EQ(voice->IsPlaying(), 1);
     c.Update();
     EXPECT_EQ(voice->IsPlaying(), 0);
-    EXPECT_EQ(s.device.Render(1)[0], 0);
+    EXPECT_TRUE(Silent(s.device.Render(4410)));
     c.StopVoice();
-}
+    EXPECT_EQ(voice->IsPlaying(), 0);
+}
+
+TEST(SoundController, StopVoiceCutsOffThePlayingVoice) {
+    ControllerScope s;
+    SoundController& c = s.controller;
+    ASSERT_EQ(c.LoadVoice("v1.wav"), 1);
+    c.PlayVoice();
+    c.Update();
+    SoundObject* voice = GetSoundTable().Get(c.VoiceHandle());
+    ASSERT_EQ(voice->IsPlaying(), 1);
+    EXPECT_EQ(s.device.Render(1)[0], 1000);
+    c.StopVoice();
+    EXPECT_EQ(voice->IsPlaying(), 0);
+    EXPECT_TRUE(Silent(s.device.Render(4410)));
+    // The next frame does not start it again.
+    FakeAudio::Get().log.clear();
+    c.Update();
+    EXPECT_EQ(PlayCount(), 0);
+    EXPECT_EQ(voice->IsPlaying(), 0);
+    EXPECT_TRUE(Silent(s.device.Render(4410)));
+}
